The signature tests can store a database name only under the ID of the identity that signs it. Nothing therefore shows what happens when a record names one known ID but was signed with the key of another, even though both IDs have a profile in the database. That is the plainest forgery a signature has to catch. Please cover it for database names in both directions, and for a stored revision whose author is switched to another known ID afterwards. An honest record of the second ID must still be accepted, and the existing checks stay as they are.

The helper `storeNameBy` takes a single `Identity` and uses it twice. It signs with that identity's key and also writes `signer.id` into the `identity_uuid` column and into the signed bytes. A name record built this way is always honest about who signed it. In the test that calls it with `stranger`, the first check expects `Invalid` because the stranger has no profile, so no key is available.

That leaves a gap in what the tests prove. A check that found a profile for the named ID but accepted a signature made with some other known key would still satisfy the missing-profile case. To rule that out, both IDs need a profile, and the ID in the record must differ from the ID whose key signs. `storeNameBy` cannot express this, because signer and claimed ID are the same argument.

I therefore give `storeNameBy` a second parameter, `claimedUuid`, and use it for both the column and the signed field. Writing it in both places matters. If only the column carried the false claim, the bytes rebuilt for the check would already differ from the signed ones, and the test would merely repeat the case of a changed record. With the same UUID in both places the content is consistent, and only the key is wrong. `storeProfileOf` already takes a signer and a claimed UUID, so the two helpers then read alike.

I considered a default argument that falls back to the signer's own ID, but there is only one existing call to adapt. Writing `storeNameBy(stranger, stranger.id)` there says openly that the claim is honest, and it stores the same fields as before. An empty default would need a special case inside the helper for no real gain. A separate forging helper would duplicate the whole column list.

Take the stranger signing a name for the owner. Under the present lines, `storeNameBy(stranger)` puts `stranger.id` into `identity_uuid`, so the owner is never named and the forgery cannot be stored. Under the new lines, `storeNameBy(stranger, owner.id)` puts `owner.id` into the column and the signed bytes, while the signature comes from the stranger's key. The check looks up the owner's key, which does not fit, so I expect `KbSignatureStatus::Invalid` and the text "Signatur ungültig". The reverse call, `storeNameBy(owner, stranger.id)`, must fail as well, even though the owner is the ID that has the file open.

The new test needs a control, because two `Invalid` results alone could also come from a broken setup. It first stores the stranger's profile, then an honest name, `storeNameBy(stranger, stranger.id)`, and expects `Valid` with `signerId` equal to `stranger.id`. Once that holds, a missing profile cannot explain the failures that follow. The owner's profile should be there from the creation of the database, and the last check of the test, which is valid for the owner, confirms it.

The second route to a false claim is a genuine record that is reassigned later. The test writes a revision as the owner and sets `author_id` to `stranger.id` through `RawDb`. The signature column stays untouched and the new author has a profile, yet the result has to be `Invalid`. Setting `author_id` back to `owner.id` restores the content that was signed, so the revision must be `Valid` again with the owner as signer. That return trip shows that the author alone decided the outcome. The `UPDATE` needs no `WHERE` clause, since the test writes just this one revision.

The comment at the top of the file lists the kinds of record that fail the check, so it gains records signed with another ID's key. The comment on `storeNameBy` has to explain the claimed UUID and keep its remark about reading the time once. The checking code itself needs no change: these cases pin down behaviour that follows from looking up the key by the named ID. No stored format or signed field is affected.

@@ -1,7 +1,8 @@
 // Signatures of stored records: the signer's key comes from its latest profile in the same
 // database and the signed bytes include the database UUID, so records without a known signer,
-// changed records and records moved into another database all fail the check. Profiles are
-// written once per change of the ID, hand-overs are checked with both keys and followed.
+// records signed with another ID's key, changed records and records moved into another database
+// all fail the check. Profiles are written once per change of the ID, hand-overs are checked with
+// both keys and followed.
 
 #include "StoreTestSupport.h"
 #include "core/BlockedIdentities.h"
@@ -48,17 +49,18 @@
         return rec;
     }
 
-    // A database name signed by `signer`, who need not be the owner. The time is read once because
-    // the column and the signed bytes must carry the same text.
-    KbRecord storeNameBy(const Identity& signer)
+    // A database name signed by `signer`, who need not be the owner, under the ID `claimedUuid`. The
+    // claim stands both in the column and in the signed bytes, so only the key can prove it false.
+    // The time is read once because the column and the signed bytes must carry the same text.
+    KbRecord storeNameBy(const Identity& signer, const std::string& claimedUuid)
     {
         const std::string time = NowUtcTimestamp();
         return storeSigned(signer, "kbnm",
                            {{"name", "Fremd"},
-                            {"identity_uuid", signer.id},
+                            {"identity_uuid", claimedUuid},
                             {"replica_uuid", kb->replicaUuid()},
                             {"created_at", time}},
-                           {"Fremd", signer.id, kb->replicaUuid(), time});
+                           {"Fremd", claimedUuid, kb->replicaUuid(), time});
     }
 
     // The claimed UUID stands both in the column and in the signed bytes, so the signature itself
@@ -233,7 +235,7 @@
 TEST_F(Signatures, SignerNeedsAProfileWhoseKeyMatchesItsId)
 {
     const Identity stranger = MakeIdentity("Fremd");
-    const KbRecord name = storeNameBy(stranger);
+    const KbRecord name = storeNameBy(stranger, stranger.id);
     // The signature is correct, but the stranger has no profile in this database and so there is
     // no key to check it with.
     EXPECT_EQ(kb->checkSignature("kbnm", name.uuid).status, KbSignatureStatus::Invalid);
@@ -249,6 +251,33 @@
     const KbSignatureInfo info = kb->checkSignature("kbnm", name.uuid);
     EXPECT_EQ(info.status, KbSignatureStatus::Valid);
     EXPECT_EQ(info.signerName, "Fremd");
+}
+
+// Both IDs have a profile here, so a failure comes from the wrong key and not from a missing one.
+TEST_F(Signatures, RecordSignedWithTheKeyOfAnotherIdFails)
+{
+    const Identity stranger = MakeIdentity("Fremd");
+    storeProfileOf(stranger, stranger.id);
+    const KbSignatureInfo honest = kb->checkSignature("kbnm", storeNameBy(stranger, stranger.id).uuid);
+    EXPECT_EQ(honest.status, KbSignatureStatus::Valid);
+    EXPECT_EQ(honest.signerId, stranger.id);
+
+    const KbRecord forged = storeNameBy(stranger, owner.id);
+    EXPECT_EQ(kb->checkSignature("kbnm", forged.uuid).status, KbSignatureStatus::Invalid);
+    EXPECT_EQ(DescribeSignature(kb->checkSignature("kbnm", forged.uuid)), "Signatur ungültig");
+    // The owner has the file open, but that does not let it sign for somebody else.
+    const KbRecord foisted = storeNameBy(owner, stranger.id);
+    EXPECT_EQ(kb->checkSignature("kbnm", foisted.uuid).status, KbSignatureStatus::Invalid);
+
+    // A genuine revision given to another known author fails until it names its real one again.
+    const std::string revision = WriteRevision(*kb, Uuid::random().toString(), {}, "Brief", NowUtcTimestamp());
+    RawDb raw(folder.path("s.kb"));
+    raw.exec("UPDATE revisions SET author_id = '" + stranger.id + "'");
+    EXPECT_EQ(kb->checkSignature("rev", revision).status, KbSignatureStatus::Invalid);
+    raw.exec("UPDATE revisions SET author_id = '" + owner.id + "'");
+    const KbSignatureInfo restored = kb->checkSignature("rev", revision);
+    EXPECT_EQ(restored.status, KbSignatureStatus::Valid);
+    EXPECT_EQ(restored.signerId, owner.id);
 }
 
 TEST_F(Signatures, ProfileIsWrittenOncePerChangeOfTheId)
